The picture tests draw a single 8-bit bitmap, 4 x 2 pixels, whose rows end exactly on a four-byte boundary. A mistake in handling row padding would therefore go unnoticed. The bitmap resource 29560 is checked at just four canvas pixels, so a picture drawn too wide or too high could also pass.

Please cover 8-bit pictures whose widths are not a multiple of four, on ordinary and palette displays and over several background colours, comparing whole canvases. Also check the full margin around picture 29560 and draw it a second time over white. Keep the existing checks.

EightBitBitmap builds one fixed picture. The header fields say 4 by 2, the block is sized for two rows of four bytes, and the rows are a literal array inside the function. The comment there says outright that four one-byte pixels reach the four-byte boundary and need no padding. So the builder avoids the one part of the bitmap layout that is easiest to get wrong.

Bitmap rows are stored with a stride that is rounded up to four bytes. Any code that derives the position of a row from the width alone works for width 4 and fails for widths 1, 2, 3 or 5. With the present builder no test can express such a picture, because the function takes no argument.

The check on picture 29560 is thin in a different way. After drawing at (2, 2) on a 20 by 20 canvas, it looks at (2, 2), (6, 2), (6, 4) and (0, 0). The first three lie inside the picture, so (0, 0) is the sole witness for everything outside it. The picture is 16 by 14, as the size answered by LoadPictureResource is expected to be, so it should cover columns 2 to 17 and rows 2 to 15.

Suppose the drawing code spilled one column to the right and painted (18, 2). All four present checks would still pass. With a loop over the whole margin, the pixel at (18, 2) has to be 0x00A0B0, and the spill is reported with its coordinates. The loop includes (0, 0), so the old check survives as one of its cases.

For the 8-bit pictures I want the builder to take the picture as rows of colour-table entries. I write them top row first, because that is how a person reads a picture, and let the builder do the bottom-up storage. The alternative is a second builder with another hard-coded array, but that would repeat the header and the colour table for every width. A parameter keeps the layout knowledge in one place.

The stride becomes (width + 3) / 4 * 4. For width 4 this is 4 and the block stays at 40 + 1024 + 8 = 1072 bytes. The palette test passes {0, 1, 2, 1} and {1, 0, 2, 0}, which are the same two rows as today in reading order, so the bytes it gets are identical. Its comment about the top row being the second entry of rows becomes false and has to be reworded.

Padding bytes deserve a deliberate value. If they stayed 0 they would name entry 0, which is white and therefore transparent, and a reader that took padding for pixels could easily show nothing odd. I fill them with 1, the ink entry, so that a padding byte that leaks into the picture appears as a coloured pixel.

Here is a concrete case of width 3, with the rows {1, 2, 0} and {0, 1, 2}. The stored bytes are 0, 1, 2, 1 and then 1, 2, 0, 1, where the last byte of each group is padding. A reader that steps by 3 instead of 4 takes 1, 1, 2 as the top row and shows ink, ink, wash. The right answer is ink, wash, background. Today this input cannot be built at all; afterwards the second pixel of the top row gives the mistake away.

I compare whole canvases through a small helper rather than with a literal table for each case. It works out which picture entry lies under each canvas pixel, takes entry 0 for everything outside the picture, and maps entry 0 to the background. White pixels and margin are then covered by the same rule. The literal 4 by 6 table in the palette test stays, because it is an independent statement of the result that does not go through the helper.

Several backgrounds are worthwhile because each hides different faults. If the area under the opaque pixels were not cleared first, wash 0x2060A0 combined by OR with 0x00A0B0 would give 0x20E0B0, yet over black it would look right. Conversely, a white pixel painted opaque is invisible over white but obvious over black. With the three colours together, neither fault can hide.

Drawing the same handle over all three backgrounds also pins that a picture can be drawn more than once. The custom-item protocol has the callback draw as often as the host draws the item, so repeated drawing is normal use and not an artificial demand. For the same reason I draw picture 29560 a second time, over white, at (4, 6). There its 16 columns and 14 rows end flush with the canvas edge, and the two opaque colours move to (8, 6) and (8, 8).

Each picture should run on both kinds of display. On a palette display an 8-bit picture gets one palette, and on an ordinary one it gets none, as the comment in the palette test says. So the expected LivePaletteCount is 1 or 0 depending on the display. After each draw the selected palette must be null again, and after disposal the count must be 0. On both displays I expect the exact ink and wash colours, since the picture is loaded and drawn on the same display; the nearest-colour case belongs to a picture loaded earlier without a palette.

The widths I choose are 1, 2, 3 and 5. They leave 3, 2, 1 and 3 bytes of padding, so every possible amount of padding occurs, and width 5 adds a row that takes more than one four-byte group. Heights of two and three rows make a wrong stride show up in the upper rows. I place the pictures at (2, 1) on an 8 by 6 canvas, which leaves margin on all sides even for the widest one.

I install all the bitmaps before the first one is loaded, under ids from 4000 upwards, so the cases do not depend on adding resources between loads. A trace message names the width and the display, because a pixel coordinate alone would not say which case failed. I expect the drawing code to satisfy all of this already, since it follows from the bitmap layout and from the behaviour the current checks pin down. The gain is that a later change to row handling, masking or palette selection can no longer slip through on the strength of a single four-pixel-wide picture.

@@ -155,25 +155,42 @@
   HDC dc = vyhost::NewCanvas(20, 20, 0x00A0B0);
   DrawPictureTransparent(dc, 2, 2, picture);
   EXPECT_EQ(0x00A0B0u, vyhost::CanvasPixel(dc, 2, 2)) << "white is transparent";
-  // The picture was drawn from (2, 2), so canvas (6, 2) is its column 4, row 0. The last check, at
-  // (0, 0), lies outside the picture.
+  // The picture was drawn from (2, 2), so canvas (6, 2) is its column 4, row 0.
   EXPECT_EQ(0x933A1Fu, vyhost::CanvasPixel(dc, 6, 2)) << "colour 1 drawn opaque";
   EXPECT_EQ(0x3DA3E8u, vyhost::CanvasPixel(dc, 6, 4)) << "colour 2 drawn opaque";
-  EXPECT_EQ(0x00A0B0u, vyhost::CanvasPixel(dc, 0, 0));
+  // The margin on all four sides of the picture is untouched.
+  for (int y = 0; y < 20; y++)
+    for (int x = 0; x < 20; x++) {
+      if (x < 2 || x >= 2 + w || y < 2 || y >= 2 + h) {
+        EXPECT_EQ(0x00A0B0u, vyhost::CanvasPixel(dc, x, y)) << x << "," << y;
+      }
+    }
+  // Drawn a second time, over white and flush with the canvas's far corner: the opaque colours do
+  // not depend on what was under them.
+  HDC white = vyhost::NewCanvas(20, 20, 0xFFFFFF);
+  DrawPictureTransparent(white, 4, 6, picture);
+  EXPECT_EQ(0xFFFFFFu, vyhost::CanvasPixel(white, 4, 6));
+  EXPECT_EQ(0x933A1Fu, vyhost::CanvasPixel(white, 8, 6));
+  EXPECT_EQ(0x3DA3E8u, vyhost::CanvasPixel(white, 8, 8));
   DisposePictureResource(picture);
   EXPECT_EQ(0u, LoadPictureResource(1234, &w, &h));
 }
 
-// An 8-bit bitmap 4 x 2 of a full colour table: entry 0 white (so it is
-// the transparent colour), entries 1 and 2 colours no display holds of itself.
+// 8-bit bitmaps of a full colour table: entry 0 white (so it is the
+// transparent colour), entries 1 and 2 colours no display holds of itself.
 constexpr COLORREF kInk = 0x123456, kWash = 0x2060A0;
-// The block is a 40-byte header, 256 table entries of 4 bytes and two rows of 4 pixels, 1072 bytes
-// in all. Table entries from 3 up stay black.
-std::vector<uint8_t> EightBitBitmap() {
-  std::vector<uint8_t> dib(40 + 256 * 4 + 2 * 4, 0);
+// A picture as colour-table entries (0 to 2), top row first, all rows equally long.
+using PixelRows = std::vector<std::vector<uint8_t>>;
+// The block is a 40-byte header, 256 table entries of 4 bytes and the rows, one byte a pixel.
+// Table entries from 3 up stay black.
+std::vector<uint8_t> EightBitBitmap(const PixelRows& rows) {
+  const size_t width = rows[0].size(), height = rows.size();
+  // Bitmap rows must end on a four-byte boundary.
+  const size_t stride = (width + 3) / 4 * 4;
+  std::vector<uint8_t> dib(40 + 256 * 4 + height * stride, 0);
   RecPutU32(dib.data(), 0, 40);
-  RecPutI32(dib.data(), 4, 4);
-  RecPutI32(dib.data(), 8, 2);  // bottom-up
+  RecPutI32(dib.data(), 4, (int32_t)width);
+  RecPutI32(dib.data(), 8, (int32_t)height);  // bottom-up
   RecPutU16(dib.data(), 12, 1);
   RecPutU16(dib.data(), 14, 8);
   COLORREF table[3] = {0xFFFFFF, kInk, kWash};
@@ -184,16 +201,33 @@
     dib[40 + 4 * i + 1] = (uint8_t)(table[i] >> 8);
     dib[40 + 4 * i + 2] = (uint8_t)table[i];
   }
-  // Four one-byte pixels reach exactly the four-byte boundary that bitmap rows must end on, so no
-  // padding is needed.
-  const uint8_t rows[2][4] = {{1, 0, 2, 0}, {0, 1, 2, 1}};  // bottom row first
-  std::memcpy(dib.data() + 40 + 256 * 4, rows, sizeof rows);
+  for (size_t y = 0; y < height; y++) {
+    uint8_t* stored = dib.data() + 40 + 256 * 4 + (height - 1 - y) * stride;  // bottom row first
+    // The padding holds entry 1, so that padding taken for pixels shows as ink.
+    std::memset(stored, 1, stride);
+    std::memcpy(stored, rows[y].data(), width);
+  }
   return dib;
+}
+
+// Checks a whole canvas of width x height: the picture with its corner at (left, top), the
+// background under its white pixels and all around it.
+void ExpectPicture(HDC dc, int width, int height, const PixelRows& rows, int left, int top,
+                   COLORREF back) {
+  const COLORREF shown[3] = {back, kInk, kWash};
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const int row = y - top, column = x - left;
+      const bool inside = row >= 0 && row < (int)rows.size() && column >= 0 &&
+                          column < (int)rows[0].size();
+      const int entry = inside ? rows[row][column] : 0;
+      EXPECT_EQ(shown[entry], vyhost::CanvasPixel(dc, x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(WindowsServicesTest, PaletteOfAnEightBitPictureOnAPaletteDisplay) {
   // Type 2 is the Windows resource type for bitmaps, which makes this bitmap 4000.
-  vyhost::AddHostResource(2, 4000, EightBitBitmap());
+  vyhost::AddHostResource(2, 4000, EightBitBitmap({{0, 1, 2, 1}, {1, 0, 2, 0}}));
   int16_t w = 0, h = 0;
   // Without a palette display no palette is made, and one drawn later shows
   // the nearest colours the display holds.
@@ -218,8 +252,8 @@
   HDC dc = vyhost::NewCanvas(6, 4, back);
   DrawPictureTransparent(dc, 1, 1, picture);
   EXPECT_EQ(nullptr, vyhost::SelectedPalette(dc)) << "the previous palette is selected again";
-  // The picture stands one pixel in from the corner. Its top row is the second entry of rows, {0,
-  // 1, 2, 1}: background, ink, wash, ink.
+  // The picture stands one pixel in from the corner. Its top row is {0, 1, 2, 1}: background, ink,
+  // wash, ink.
   const COLORREF expected[4][6] = {
       {back, back, back, back, back, back},
       {back, back, kInk, kWash, kInk, back},
@@ -233,6 +267,44 @@
   DisposePictureResource(picture);
   DisposePictureResource(plain);
   EXPECT_EQ(0, vyhost::LivePaletteCount());
+}
+
+TEST_F(WindowsServicesTest, EightBitPicturesWithPaddedRows) {
+  // Widths 1, 2, 3 and 5 leave 3, 2, 1 and 3 bytes of padding in each stored row.
+  const PixelRows pictures[] = {
+      {{1}, {2}, {0}},
+      {{1, 0}, {0, 2}, {2, 1}},
+      {{1, 2, 0}, {0, 1, 2}},
+      {{2, 0, 1, 0, 2}, {0, 1, 2, 1, 0}, {1, 1, 0, 2, 2}},
+  };
+  int16_t id = 4000;
+  for (const PixelRows& rows : pictures) vyhost::AddHostResource(2, id++, EightBitBitmap(rows));
+
+  // White under the picture hides a white pixel drawn opaque, black hides a missing clear under
+  // the opaque ones; between them the three backgrounds show both.
+  const COLORREF backgrounds[] = {0x00A0B0, 0xFFFFFF, 0x000000};
+  for (bool palette : {false, true}) {
+    vyhost::SetPaletteDisplay(palette);
+    id = 4000;
+    for (const PixelRows& rows : pictures) {
+      SCOPED_TRACE("width " + std::to_string(rows[0].size()) +
+                   (palette ? ", palette display" : ", ordinary display"));
+      int16_t w = 0, h = 0;
+      HostHandle picture = LoadPictureResource(id++, &w, &h);
+      ASSERT_NE(0u, picture);
+      EXPECT_EQ((int)rows[0].size(), w);
+      EXPECT_EQ((int)rows.size(), h);
+      EXPECT_EQ(palette ? 1 : 0, vyhost::LivePaletteCount());
+      for (COLORREF back : backgrounds) {
+        HDC dc = vyhost::NewCanvas(8, 6, back);
+        DrawPictureTransparent(dc, 2, 1, picture);
+        EXPECT_EQ(nullptr, vyhost::SelectedPalette(dc));
+        ExpectPicture(dc, 8, 6, rows, 2, 1, back);
+      }
+      DisposePictureResource(picture);
+      EXPECT_EQ(0, vyhost::LivePaletteCount());
+    }
+  }
 }
 
 TEST_F(WindowsServicesTest, RedrawVersionMenusAndDialogItems) {
